The draw list and text layout tests check position too loosely. A right-hand horizontal fill is only checked on its left side, a counter-clockwise radial quarter only for lying left of the centre, and radial direction is tested from the top origin alone. Only three of the nine text anchors are covered, and the joystick knob is checked for one push to the right. A misplaced or cut-off shape can pass. Please pin these positions on all relevant sides, for every radial origin in both directions, all nine anchors, and a joystick pushed beyond its limit.

The weakness here lies in what the assertions can notice. The horizontal fill test loops over the vertices and requires each x to be at least 500 minus a small tolerance. That catches a fill growing from the wrong end, but nothing limits how far right the shape goes, how far it falls short, or where it sits vertically.

Take the bar in that test, which spans x 300 to 700, with a fill of 0.5 from the right. A drawn rectangle from x 500 to x 650 passes the loop, because every vertex is at or beyond 500. So does one that spills out to 750. Comparing the bounding box with the corners (500, 400) and (700, 600) fails both: the right side would read 650 or 750 where 700 is expected.

The radial test has the same gap in a worse place. The clockwise quarter from the top is checked on x and y, but only from below, and the counter-clockwise quarter is checked on x alone. If that second quarter landed in the lower-left quadrant, all its vertices would still have x no greater than 500 and the test would pass. With a box expected from (400, 500) to (500, 600), the bottom side would read 400 instead of 500 and fail.

That test also places a fill from origin 2 only. Image documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, and each one needs its own starting direction. A mix-up between left and right would keep the covered area intact, so the area comparison could not reveal it. I want all four origins, each turned both ways.

The expected quadrants follow from a y-up canvas. Clockwise from the bottom moves towards the left, so it covers the lower-left quadrant. Clockwise from the right covers the lower-right, from the top the upper-right, and from the left the upper-left. Turning the other way gives the neighbouring quadrant on the other side of the origin. The element is a square from 400 to 600 on both axes, so I can describe each expected result by the lower-left corner of a 100 by 100 quadrant.

A bounding box suits these shapes better than more per-vertex comparisons. A per-vertex bound can only say that nothing lies beyond a line; it cannot say that the shape reaches that line. The box says both with one comparison per side. It also handles an empty list sensibly: starting inside out at 1e9 and -1e9, it stays there when no vertex arrives, so an exact comparison fails. The present radial loops index the first batch without first checking that there is one, and a batch without vertices would satisfy them silently.

A box does not measure coverage. A narrower wedge can have the same box as a full quarter, so I do not want it to replace the area test. Instead I let the two work together. The area test already compares the covered area with the share of a 400 by 200 bar, but a bar shifted by 50 units has the same area. Requiring the box to stay within x 300 to 700 and y 400 to 600 closes that hole for each of its cases.

The zero fills in that table need care. They may produce no vertices at all or perhaps degenerate ones, and the test should accept either. Because the limits there are inequalities, the inside-out box of an empty list passes them naturally, and degenerate vertices inside the bar pass too. That is why I use four one-way limits in this loop and keep the exact comparison for the tests that must draw something.

Vertical fills deserve a placement check as well, but Image documents its origins for horizontal and radial fills only. I would rather not turn a guess about origin 0 into a requirement. What a vertical fill clearly implies is that the full width stays and the height shrinks, so for a fill of 0.75 on a height of 200 I check x 300 to 700 and a height of 150, and say in a comment that the empty end is left open.

The joystick test sets the value to (1, 0) and expects the knob centre at (500, 400). This proves one axis in one direction at exactly full deflection. The base quad is counted but its position is not looked at, so a base that moved along with the knob would go unnoticed. Its vertices 0 and 2 should be opposite corners just as 6 and 8 are for the knob, since both quads are probably built the same way, and their midpoint should be (400, 400).

For the second joystick value I pick (0, -3). Joystick documents that setValue clamps to the unit circle, so the value becomes (0, -1), and with a radius of 100 the knob belongs at (400, 300). Without the clamp it would sit at y 100. I avoid a diagonal overshoot because its result depends on whether each axis is limited before the circle is applied, whereas a push along one axis gives the same answer either way.

For text, the present checks use UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal of the nine anchors, so row and column always change together. A layout that took the column from the row would satisfy all of them while placing MiddleLeft in the centre. Walking all nine anchors separates the two axes. TextAnchor lists its values row by row from upper to lower, left to right within a row, so the quotient and remainder of dividing by 3 give row and column.

I keep the existing tolerances for the text. The relevant horizontal side must lie within 6 units of 100, 500 or 900, the upper row must have its top above 460 and no higher than 500, the middle row must centre within 15 of 300, and the lower row must have its bottom from 88 up to but not including 140. They depend on the font's margins, so tightening them would test the font file more than the alignment. The fill checks keep the 1e-3 tolerance that the loops use today, so nothing becomes looser.

When a table-driven case fails, the message has to name the case, so the radial and text loops carry a trace with the origin or the anchor number. The expectations rest on the documented meaning of the origins, the clamp and the anchors, and still have to be confirmed by running the suite against the real drawing code. No production behaviour is involved.

@@ -2,7 +2,8 @@
  * Builds draw lists from small scenes and checks the resulting triangles: how much area they
  * cover, where they lie and what colour they carry. UiDrawList::build takes only fonts and finds
  * the live elements itself, so a scene has to exist while the list is built, and a list must be
- * rebuilt to show a later change. Null fonts are enough for images and joysticks. The second half
+ * rebuilt to show a later change. Null fonts are enough for images and joysticks. Where a fill
+ * lies is checked by its bounding box, so a side that is off either way fails. The second half
  * checks Font on its own: splitting text into lines, and placing laid-out glyphs within a
  * rectangle.
  */
@@ -14,6 +15,28 @@
 
 namespace ts {
 namespace {
+
+// How far a side may lie from its expected place, in canvas units.
+constexpr float kSideTolerance = 1e-3f;
+
+// Bounding box of everything the list draws. It starts inside out, so that the first vertex sets
+// both corners; an empty list leaves it so, and then it matches no expected box.
+UiRectArea boxOf(const UiDrawList& list) {
+    UiRectArea box{Vec2(1e9f), Vec2(-1e9f)};
+    for (const auto& b : list.batches())
+        for (const auto& v : b.vertices) {
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+        }
+    return box;
+}
+
+void expectBox(const UiRectArea& box, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(box.min.x, min.x, kSideTolerance);
+    EXPECT_NEAR(box.min.y, min.y, kSideTolerance);
+    EXPECT_NEAR(box.max.x, max.x, kSideTolerance);
+    EXPECT_NEAR(box.max.y, max.y, kSideTolerance);
+}
 
 // Area covered by a batch's triangles.
 float coveredArea(const UiDrawList& list) {
@@ -51,7 +74,27 @@
         // on the stretched shape would give 5000 instead.
         EXPECT_NEAR(coveredArea(list), 400.0f * 200.0f * c.fill, 400.0f * 200.0f * 0.01f)
             << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
-    }
+        // Nothing may lie outside the bar, x 300 to 700 and y 400 to 600. A fill of zero may draw
+        // nothing at all; its inside-out box passes these limits.
+        UiRectArea box = boxOf(list);
+        EXPECT_GE(box.min.x, 300.0f - kSideTolerance);
+        EXPECT_GE(box.min.y, 400.0f - kSideTolerance);
+        EXPECT_LE(box.max.x, 700.0f + kSideTolerance);
+        EXPECT_LE(box.max.y, 600.0f + kSideTolerance);
+    }
+}
+
+TEST(UiDrawListTest, VerticalFillKeepsTheFullWidth) {
+    test::UiScene scene;
+    auto* img = scene.element("Bar", Vec2(500, 500), Vec2(400, 200))->addComponent<Image>();
+    img->fillMethod = FillMethod::Vertical;
+    img->setFillAmount(0.75f);
+    UiRectArea box = boxOf(UiDrawList::build(nullptr));
+    EXPECT_NEAR(box.min.x, 300.0f, kSideTolerance);
+    EXPECT_NEAR(box.max.x, 700.0f, kSideTolerance);
+    // Three quarters of the height of 200. Which end stays empty is left open, because Image
+    // documents its origins for horizontal and radial fills only.
+    EXPECT_NEAR(box.size().y, 150.0f, kSideTolerance);
 }
 
 TEST(UiDrawListTest, HorizontalFillKeepsItsOriginSide) {
@@ -62,26 +105,36 @@
     img->fillOrigin = 1;  // from the right
     UiDrawList list = UiDrawList::build(nullptr);
     ASSERT_EQ(list.batches().size(), 1u);
-    // The bar spans x 300 to 700, so its right half starts at 500.
-    for (const auto& v : list.batches()[0].vertices) EXPECT_GE(v.position.x, 500.0f - 1e-3f);
+    // The bar spans x 300 to 700 and y 400 to 600, so its right half starts at 500.
+    expectBox(boxOf(list), Vec2(500, 400), Vec2(700, 600));
+    // From the left the same share ends at 500 instead.
+    img->fillOrigin = 0;
+    expectBox(boxOf(UiDrawList::build(nullptr)), Vec2(300, 400), Vec2(500, 600));
 }
 
 TEST(UiDrawListTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     test::UiScene scene;
     auto* img = scene.element("Ring", Vec2(500, 500), Vec2(200, 200))->addComponent<Image>();
     img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = 2;  // top
     img->setFillAmount(0.25f);
-    UiDrawList list = UiDrawList::build(nullptr);
-    // Clockwise from the top a quarter turn covers the upper-right quadrant only.
-    for (const auto& v : list.batches()[0].vertices) {
-        EXPECT_GE(v.position.x, 500.0f - 1e-3f);
-        EXPECT_GE(v.position.y, 500.0f - 1e-3f);
-    }
-    // Turning the other way from the same origin must land the quarter on the left of the centre.
-    img->fillClockwise = false;
-    list = UiDrawList::build(nullptr);
-    for (const auto& v : list.batches()[0].vertices) EXPECT_LE(v.position.x, 500.0f + 1e-3f);
+    struct Case {
+        int origin;
+        Vec2 clockwise, counterClockwise;  // lower-left corner of the quadrant covered
+    };
+    // The square spans 400 to 600 both ways, so a quarter turn from the middle of a side covers
+    // one quadrant of 100 by 100.
+    const Case cases[] = {{0, Vec2(400, 400), Vec2(500, 400)},   // bottom
+                          {1, Vec2(500, 400), Vec2(500, 500)},   // right
+                          {2, Vec2(500, 500), Vec2(400, 500)},   // top
+                          {3, Vec2(400, 500), Vec2(400, 400)}};  // left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = true;
+        expectBox(boxOf(UiDrawList::build(nullptr)), c.clockwise, c.clockwise + Vec2(100));
+        img->fillClockwise = false;
+        expectBox(boxOf(UiDrawList::build(nullptr)), c.counterClockwise, c.counterClockwise + Vec2(100));
+    }
 }
 
 TEST(UiDrawListTest, FadesButtonLooksAndHiddenElementsShowInTheColours) {
@@ -119,11 +172,24 @@
     ASSERT_EQ(list.batches().size(), 1u);
     const auto& v = list.batches()[0].vertices;
     ASSERT_EQ(v.size(), 12u);  // base and knob
+    // The base is the first quad and stays on the joystick's own centre while the knob moves.
+    Vec2 baseCentre = (v[0].position + v[2].position) * 0.5f;
+    EXPECT_NEAR(baseCentre.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(baseCentre.y, 400.0f, 1e-3f);
     // Each quad takes six vertices, so the knob starts at index 6. Vertices 6 and 8 are opposite
     // corners, and their midpoint is the centre: 400 + 1 * radius 100 = 500.
     Vec2 knobCentre = (v[6].position + v[8].position) * 0.5f;
     EXPECT_NEAR(knobCentre.x, 500.0f, 1e-3f);
     EXPECT_NEAR(knobCentre.y, 400.0f, 1e-3f);
+    // A push past the limit stops the knob one radius out, here straight below: 400 - 100 = 300.
+    j->setValue(Vec2(0, -3));
+    UiDrawList below = UiDrawList::build(nullptr);
+    ASSERT_EQ(below.batches().size(), 1u);
+    const auto& w = below.batches()[0].vertices;
+    ASSERT_EQ(w.size(), 12u);
+    knobCentre = (w[6].position + w[8].position) * 0.5f;
+    EXPECT_NEAR(knobCentre.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(knobCentre.y, 300.0f, 1e-3f);
 }
 
 class FontTest : public ::testing::Test {
@@ -166,18 +232,26 @@
         }
         return box;
     };
-    UiRectArea ul = extent(TextAnchor::UpperLeft), mc = extent(TextAnchor::MiddleCenter),
-               lr = extent(TextAnchor::LowerRight);
-    // The side tolerance leaves room for the blank margin a glyph carries; the top of the first
-    // line must lie within one text size, 40, of the rectangle's top.
-    EXPECT_NEAR(ul.min.x, 100.0f, 6.0f);
-    EXPECT_LE(ul.max.y, 500.0f);
-    EXPECT_GT(ul.max.y, 460.0f);
-    EXPECT_NEAR(mc.center().x, 500.0f, 6.0f);
-    EXPECT_NEAR(mc.center().y, 300.0f, 15.0f);
-    EXPECT_NEAR(lr.max.x, 900.0f, 6.0f);
-    EXPECT_GE(lr.min.y, 100.0f - 12.0f);  // descenders may dip below the last baseline
-    EXPECT_LT(lr.min.y, 140.0f);
+    // TextAnchor lists its rows from upper to lower, each from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        const int row = i / 3, column = i % 3;
+        UiRectArea box = extent(static_cast<TextAnchor>(i));
+        // The side tolerance leaves room for the blank margin a glyph carries.
+        const float actual[] = {box.min.x, box.center().x, box.max.x};
+        const float expected[] = {100.0f, 500.0f, 900.0f};
+        EXPECT_NEAR(actual[column], expected[column], 6.0f);
+        if (row == 0) {
+            // The first line's top lies within one text size, 40, of the rectangle's top.
+            EXPECT_LE(box.max.y, 500.0f);
+            EXPECT_GT(box.max.y, 460.0f);
+        } else if (row == 1) {
+            EXPECT_NEAR(box.center().y, 300.0f, 15.0f);
+        } else {
+            EXPECT_GE(box.min.y, 100.0f - 12.0f);  // descenders may dip below the last baseline
+            EXPECT_LT(box.min.y, 140.0f);
+        }
+    }
     // Twice the size, twice the width.
     EXPECT_NEAR(font->lineWidth("Level 10", 80.0f), 2.0f * font->lineWidth("Level 10", 40.0f), 0.01f);
 }
